The test that checks the line reader against the reference reader over a large mixed file runs at one line limit only, the default of 16384. MaxLineLength is a public setting, and 0 turns splitting off, yet the buffered counts and scan totals for such a file are unchecked at any other value. The reference reader cannot even be asked about 0. Please have that comparison also cover a smaller limit, a limit larger than one read chunk, and no limit. The fixed long-line cases should cover a limit above a chunk too. The reader itself must not change.

BuffersWhatChunkedReadingBuffers is the strictest check of the line reader. It compares each line, split flag and buffered count with ReferenceLines, then checks the read sizes and BytesScanned. However, it leaves MaxLineLength at its default and passes 16384 to the reference. The default receive size, RecvBufferSize, is 32768, so the limit in this test is always half a chunk. A fault in how splitting and refilling interact at another ratio could pass unnoticed there.

The ratio matters because the reader makes a different decision on each side of it. With a limit below the chunk size, a long line can be split many times without touching the source. With a limit above it, a whole chunk without an LF is still too short to split, so the reader has to refill first and hold more than one chunk. With no limit, it has to keep refilling until the LF arrives. I want all three compared with the reference, so I choose 1000, 40000 and 0 next to 16384.

The value 0 needs a change in the reference itself. Its split condition compares termPos or held with limit directly. Take a buffered "ab\n" and a limit of 0: termPos is 2, which is greater than 0, so the reference records an empty segment marked as split and advances head by 0. Nothing has moved, so the next pass does the same, and the function never finishes. The handler treats 0 as no limit, and the reference should mean the same by it.

I fix that at the condition by requiring limit to be nonzero before any split. For the same "ab\n", the reference now goes on to the branch for a whole line. The two halves of the old condition also reduce to one comparison: held when no LF is buffered, termPos when there is one. For nonzero limits the result is unchanged, including the strict comparison that lets a line of exactly the limit through. Passing a huge number from the test instead of 0 would also avoid the loop, but the handler and the reference would then be given different settings.

In the comparison I loop over the four limits and build a fresh MsgReader for each, because buffered data, recorded requests and the scan counter all belong to one reader. Setting MaxLineLength explicitly would stop the test from noticing a changed default, so a separate expectation keeps 16384 pinned. Failure messages name the limit, since a line number alone no longer identifies the case.

Agreement between two readers proves little if the file never reaches the limit. I therefore record whether any line was split and expect that for every limit except 0. This relies on the generated file having a line over 40000 characters, which is practically certain: the generator makes some lines between 20000 and 79999 long, and a file of about 3 MB probably holds dozens of them. The scan total stays the file size plus 3 at every limit, because a search resumes where the previous one stopped and splitting must not cause a second look.

The generated file is poor at hitting exact boundaries, so the fixed cases get two of their own. With a limit of 40000, a line of 40000 letters and an LF comes back whole, although it needs two chunks. A line of 40001 letters gives a split segment of 40000 and then one letter. At the default limit the same line would come back as 16384, 16384 and 7233. In both new cases the marker's "." line follows.

The single huge line gets a limit of 40000 as well. It has 6 * 1024 * 1024 + 123 letters, which is 6291579, so 157 full segments leave 11579 letters and the expected count is 158. The existing rounding formula gives that value once 40000 replaces 16384. That case uses the plain stream handler, so no "." line is counted. Everything here stays within the tests and uses settings the handler already exposes.

@@ -152,6 +152,8 @@
         {"40000 cr lf", Letters(40000) + "\r\n", 16384, {{16384, true}, {16384, true}, {7232, false}, {1, false}}},
         {"no limit", Letters(40000) + "\n", 0, {{40000, false}, {1, false}}},
         {"small limit", "abcdefg\n", 3, {{3, true}, {3, true}, {1, false}, {1, false}}},
+        {"limit above a chunk", Letters(40000) + "\n", 40000, {{40000, false}, {1, false}}},
+        {"one over a limit above a chunk", Letters(40001) + "\n", 40000, {{40000, true}, {1, false}, {1, false}}},
     };
     for (const Row& row : rows) {
         MsgReader reader(row.file);
@@ -269,7 +271,8 @@
         // termPos runs up to the LF before any CR is dropped, so a CR counts toward the limit.
         // 16384 letters and CR LF give 16385, which is over 16384, so the line is split.
         const std::size_t termPos = lf == std::string::npos ? 0 : lf - head;
-        if ((lf != std::string::npos && termPos > limit) || (lf == std::string::npos && held > limit)) {
+        // A limit of 0 means none, as it does for MaxLineLength.
+        if (limit != 0 && (lf == std::string::npos ? held : termPos) > limit) {
             seen.push_back({buffer.substr(head, limit), true, held - limit});
             head += limit;
         } else if (lf != std::string::npos) {
@@ -307,25 +310,36 @@
     return file;
 }
 
-// Compares every line, split flag and buffered count with the reference reader. Every generated
-// line ends in an LF, so the marker is the 3-byte ".\r\n".
+// Compares every line, split flag and buffered count with the reference reader: at the default
+// limit, a smaller one, one above kChunk, and none. Every generated line ends in an LF, so the
+// marker is the 3-byte ".\r\n".
 TEST(ReadLine, BuffersWhatChunkedReadingBuffers) {
     const std::string file = MixedFile(3 * 1024 * 1024, 11);
-    MsgReader reader(file);
-    std::vector<Seen> seen;
-    std::string line;
-    for (;;) {
-        reader.handler.ReadLineInto(line);
-        if (reader.handler.LineTimedOut()) break;
-        seen.push_back({line, reader.handler.LineSplit(), reader.handler.InputBuffer().Size()});
-    }
-    const std::vector<Seen> expected = ReferenceLines(file, 16384);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "line " << i;
-
-    for (std::size_t request : reader.stream.requests) EXPECT_LE(request, kChunk);
-    // Each byte is looked at once: the file and the ".\r\n" marker.
-    EXPECT_EQ(reader.handler.BytesScanned(), file.size() + 3);
+    EXPECT_EQ(MsgReader("").handler.MaxLineLength, 16384);
+    for (int limit : {16384, 1000, 40000, 0}) {
+        MsgReader reader(file);
+        reader.handler.MaxLineLength = limit;
+        std::vector<Seen> seen;
+        bool anySplit = false;
+        std::string line;
+        for (;;) {
+            reader.handler.ReadLineInto(line);
+            if (reader.handler.LineTimedOut()) break;
+            seen.push_back({line, reader.handler.LineSplit(), reader.handler.InputBuffer().Size()});
+            anySplit = anySplit || reader.handler.LineSplit();
+        }
+        // The file has lines over each limit, so only a limit of 0 leaves all of them whole.
+        EXPECT_EQ(anySplit, limit != 0) << "limit " << limit;
+        const std::vector<Seen> expected = ReferenceLines(file, static_cast<std::size_t>(limit));
+        ASSERT_EQ(seen.size(), expected.size()) << "limit " << limit;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i], expected[i]) << "limit " << limit << " line " << i;
+        }
+
+        for (std::size_t request : reader.stream.requests) EXPECT_LE(request, kChunk) << "limit " << limit;
+        // Each byte is looked at once, however lines are split: the file and the ".\r\n" marker.
+        EXPECT_EQ(reader.handler.BytesScanned(), file.size() + 3) << "limit " << limit;
+    }
 }
 
 // The plain TIdIOHandlerStream is expected to add no marker, so only segments come back and the
@@ -339,6 +353,7 @@
         std::size_t segments;
     } rows[] = {
         {"split into segments", 16384, (file.size() - 1 + 16383) / 16384},
+        {"segments above a chunk", 40000, (file.size() - 1 + 39999) / 40000},
         {"no limit", 0, 1},
     };
     for (const Row& row : rows) {
